When the sheets cannot be read, the structure window throws away the tree it was showing. Once the error box is closed, the user has an empty or partial tree, with no sign that it is wrong, and a name checkbox that may not match it. A failed read should leave the last complete tree of the same institution in place, with the checkbox matching it. Without such a tree, whatever could be read is shown. In both cases the window title should say what happened until a read succeeds, and the window should be settled before the box appears. The existing message texts stay.

BuildSheetTree calls fa->clear() before it asks SheetTreeNodes for anything. If the query then sets ok to false, the previous contents are already gone, and the loop attaches whatever nodes came back, which for a failed read is probably none. The user sees the box "Hiba történt a lajstrom feltöltésekor!", closes it, and the status text is cleared right afterwards. From then on nothing in the window separates a failed read from an institution that has no sheets.

The loss is avoidable, because the window only displays data. The comment at the top of the file says that both activation and a click on the checkbox rebuild the tree, so one failing query during an ordinary window switch is enough to wipe a tree that was correct a moment earlier. The first step is therefore to read before touching the tree, and to replace the contents only when there is something better to show or nothing worth keeping.

Keeping the old tree unconditionally would be wrong, though. The query depends on CurrentInstitutionID, and a tree of one institution must not stand in the window while another one is current. The window therefore has to remember which institution its tree belongs to and whether it was built with names. The class declaration offers no field for this, and the change should stay within the implementation. The program already has setTag and tagOf for keeping a string on a control, so I store the two facts as the tree's Tag. Inside the class I have to write ::setTag, because the window's own setTag member hides the free function.

The Tag is set only after a read that reports ok. A partial result from a failed read gets an empty Tag, so a later failure cannot mistake it for a complete tree. A successful read that returns no sheets does get a Tag, because an empty tree is then the correct picture of that institution, and it still brings up "A lajstrom üres!" as it does now.

Take institution 12 with a tree shown with names, where the user unticks the checkbox and the query fails. Under the present lines the tree is cleared, the box appears, and the window ends up with an empty tree and an unticked checkbox. Under the new lines the Tag is "12+", which matches the current institution, so the items stay where they are, with their expansion and selection. The checkbox goes back to ticked, and the title reads "Adatlapok kapcsolatai (nem frissült)".

Now let the current institution become 15 before the failing read. The Tag "12+" equals neither "15+" nor "15-", so the old tree is not kept. FillSheetTree clears it and attaches whatever nodes came back, the Tag becomes empty, and the title reads "Adatlapok kapcsolatai (betöltési hiba)". The first read of a freshly opened window takes the same path, since its tree has no Tag yet. In that path the checkbox keeps the state the user gave it, because no complete tree exists for it to match.

Setting the checkbox back matters because otherwise it would claim a mode that the kept tree does not have, and the next rebuild would probably start from that wrong state. QCheckBox emits clicked only for user clicks and for click(), not for setChecked, so restoring the state does not start another rebuild from the click handler. The user can simply click again to retry.

I considered putting the notice into the status line, but BuildSheetTree clears that text at its end, and ChildWindow is declared to write field names there as well, so a notice would probably not last. Adding a sentence to the error box would vanish with the box. The window title lasts until the next read, and a successful read puts the plain caption back. The constructor and BuildSheetTree both take the caption from StructureCaption, so the base text exists in one place.

The two message boxes keep their texts, titles and conditions, but they now come after the tree, the checkbox and the caption are settled. At present the box comes between the clearing and the filling, so the user reads it in front of an already emptied tree. A box also runs its own event loop, and closing it may activate the window again. If that starts another BuildSheetTree, the outer call now has only the status text left to clear, and cannot overwrite a newer result.

Filling the tree moves into FillSheetTree, because it now applies to only one of two outcomes. Its rules are the same: a node goes under its parentKey if that key is already in the map, otherwise it becomes top-level, and a duplicate key replaces the earlier item for later lookups. Clearing and expanding belong to the same function, so a kept tree is neither emptied nor expanded again.

A test should load a tree with names, make the query fail, call BuildSheetTree(false), and check that the items are still there, lapnevvel is checked and the title carries "nem frissült". A second case should change CurrentInstitutionID before the failure and expect the old items gone and "betöltési hiba" in the title. A third should let the query succeed again and expect the plain title. Each failure should still bring up the existing error box.

@@ -2,13 +2,15 @@
  * Builds the structure window, which shows the current institution's sheets as a tree, and opens
  * it as a child of a window parent. The constructor lays out the caption, the tree and the name
  * checkbox in twips. BuildSheetTree fills the tree from SheetTreeNodes, and both activation and a
- * click on the checkbox rebuild it. ShowStructureWindow brings an open window of this kind forward
- * instead of creating a second one.
+ * click on the checkbox rebuild it. When the sheets cannot be read, the last complete tree of the
+ * same institution stays, and the caption tells that it was not refreshed. ShowStructureWindow
+ * brings an open window of this kind forward instead of creating a second one.
  */
 #include "register/fa_szerkezet.h"
 
 #include "core/globals.h"
 #include "engine/child_registry.h"
+#include "platform/control_array.h"
 #include "platform/messages.h"
 #include "platform/status.h"
 #include "platform/twips_widgets.h"
@@ -18,9 +20,44 @@
 #include <QHash>
 #include <QTreeWidget>
 
+namespace {
+
+// The window's caption, with a note on the tree's state after a failed read.
+QString StructureCaption(const QString& note = QString())
+{
+    const QString caption = QStringLiteral("Adatlapok kapcsolatai");
+    return note.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, note);
+}
+
+// The Tag of a tree that was read completely: its institution and whether it shows names. A tree
+// from a failed read has an empty Tag.
+QString CompleteTreeTag(int32_t institutionId, bool withNames)
+{
+    return QString::number(institutionId) + QLatin1Char(withNames ? '+' : '-');
+}
+
+// Replaces the tree's contents with the nodes, fully expanded.
+void FillSheetTree(QTreeWidget* tree, const std::vector<TreeNode>& nodes)
+{
+    tree->clear();
+    // Each node is attached by its parentKey. A parent that is not yet in the map, including one
+    // listed later, makes the node top-level, so parents must come before their children. A
+    // duplicate key replaces the earlier item for later lookups.
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (const TreeNode& node : nodes) {
+        QTreeWidgetItem* parent = byKey.value(node.parentKey);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, node.text);
+        byKey.insert(node.key, item);
+    }
+    tree->expandAll();
+}
+
+} // namespace
+
 fa_szerkezet::fa_szerkezet(QWidget* parent) : PanelWindow(QStringLiteral("fa_szerkezet"), parent)
 {
-    setWindowTitle(QStringLiteral("Adatlapok kapcsolatai"));
+    setWindowTitle(StructureCaption());
     designPages(7965, 1290, 4005);
     felirat(1)->setText(QStringLiteral("Adatlapok logikai kapcsolatai"));
     setTwipsGeometry(felirat(1), QRect(0, 360, 7875, 465));
@@ -41,28 +78,28 @@
 void fa_szerkezet::BuildSheetTree(bool withNames)
 {
     ShowStatusText(QStringLiteral("Fa nézet kialakítása"));
-    fa->clear();
     bool ok = false;
     const std::vector<TreeNode> nodes = SheetTreeNodes(CurrentInstitutionID, withNames, &ok);
-    // A failed query and an empty result are both reported, but the tree is still built from
-    // whatever nodes came back.
+    const bool shownWithNames = tagOf(fa) == CompleteTreeTag(CurrentInstitutionID, true);
+    const bool shownWithoutNames = tagOf(fa) == CompleteTreeTag(CurrentInstitutionID, false);
+    if (!ok && (shownWithNames || shownWithoutNames)) {
+        // The complete tree of this institution stays, and the checkbox goes back to its mode.
+        // setChecked emits no clicked signal, so this starts no further rebuild.
+        lapnevvel->setChecked(shownWithNames);
+        setWindowTitle(StructureCaption(QStringLiteral("nem frissült")));
+    } else {
+        // Without such a tree, a failed query still shows whatever nodes came back.
+        FillSheetTree(fa, nodes);
+        ::setTag(fa, ok ? CompleteTreeTag(CurrentInstitutionID, withNames) : QString());
+        setWindowTitle(StructureCaption(ok ? QString() : QStringLiteral("betöltési hiba")));
+    }
+    // A failed query and an empty result are both reported, once the window is settled.
     if (!ok) {
         MsgBox(QStringLiteral("Hiba történt a lajstrom feltöltésekor!"), MsgButtons::Ok, MsgIcon::None,
                QStringLiteral("Betöltési hiba"));
     } else if (nodes.empty()) {
         MsgBox(QStringLiteral("A lajstrom üres!"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Betöltés eredménye"));
     }
-    // Each node is attached by its parentKey. A parent that is not yet in the map, including one
-    // listed later, makes the node top-level, so parents must come before their children. A
-    // duplicate key replaces the earlier item for later lookups.
-    QHash<QString, QTreeWidgetItem*> byKey;
-    for (const TreeNode& node : nodes) {
-        QTreeWidgetItem* parent = byKey.value(node.parentKey);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(fa);
-        item->setText(0, node.text);
-        byKey.insert(node.key, item);
-    }
-    fa->expandAll();
     ShowStatusText(QString());
 }
 
